When a benchmark run deviates, the error from check_run() is hard to act on. It prints the whole output and the whole expected text one after the other, so a stray carriage return or a missing final newline cannot be seen. It prints both texts even when they are equal and only the exit status is wrong, and it reports a death by signal as "exited with -1". The error should say how the run ended and where the output or the store first deviates, with invisible bytes readable. It should also say when the store was left untouched. Which runs pass must not change.

check_run() judges a run on three things: the exit status, the standard output compared byte for byte with variant.expected, and, for a variant with a store_change, the content of the store afterwards. The judgement itself is right. The weakness is in what it says when the judgement is negative, because the message leaves the reader to repeat the comparison by eye.

The first throw covers two different faults with one text. The condition is run.status != 0 || run.out != variant.expected, and the message always reads "exited with", the status, "and wrote:", the output, "instead of:", the expected text. If a program writes exactly the right document and then exits with 1, the message claims that it wrote one thing instead of another, and the two things are identical. The reader searches for a difference that does not exist.

The status has a similar problem. In Run, a status of -1 means that a signal ended the process, but the message turns it into "exited with -1". No program exits with -1 in that sense, so a crash is presented as an ordinary exit with an odd number.

The worst case is a deviation that a terminal does not show. The comment above kHeader says that the bare \n ends and the closing blank line matter, and these are exactly the bytes that vanish when the text is printed raw. Suppose a CGI ends its header lines with \r\n. Today the message shows "Cache-Control: no-cache, no-store, max-age=0" in both documents, and they look the same. With the new code the message says that the output is first wrong at line 1, byte 45, and quotes the found line ending in \r\n and the expected line ending in \n, both as escape sequences. The text before the line end has 44 bytes, so byte 45 is the carriage return.

So I want one function that locates the first difference between two texts, and a second one that makes a line readable. Locating is a single walk over both strings while their bytes agree. During the walk I count the newlines and remember where the current line starts. Everything before the stopping point is equal in both strings, so the line number and the line's start are valid for both of them, and I can quote the same line from each.

A real line diff would be the obvious larger alternative. I decide against it because the comparison is exact and the texts are fixed: once the first deviating byte is known, the cause is usually clear. The full texts still follow for the cases where it is not. Running an external diff program would also add a dependency just to explain a failure.

The other simple choice is to escape the two whole documents instead of one line. That would put each XML document on a single long line and make the ordinary case, a wrong value, harder to read. I therefore escape only the quoted line and keep the documents raw below it.

For the escaping, \n, \r and \t get their usual short forms, and other control bytes and every byte from 0x7f up become \x with two hexadecimal digits. The backslash itself has to be doubled, as otherwise a literal backslash followed by n in the output would look the same as a newline. I take each character as an unsigned char, so that bytes above 0x7f do not become negative and index the digit table wrongly. Non-ASCII text is shown byte by byte, which fits a position that is also given in bytes.

The ends of the texts need care. If the output lacks only its final newline, the walk stops at the end of the output while still inside a line, and the two quoted lines differ by the visible \n. If the output stops right after a newline, there is no line left to quote, and the message says "the end of the text" for that side. The same wording serves a variant whose expected text is empty: any output deviates at line 1, byte 1, and the expected side is the end of the text. For an empty output the roles are reversed.

The store check deserves one more distinction. The first text of new_notation is what prepare_run() puts back, and the second is what must be there after the run. If set.cgi answers correctly but saves nothing, the store still holds "[ISO_FORMAT]\nformat=0\n". Today the message prints that and the wanted text, and the reader has to know the first one to see that no save took place. Comparing the content with change.before lets the message say that the store is as it was before the run. It then gives line 2, byte 8, with "format=0\n" found and "format=1\n" expected.

That message also has a small flaw in its layout. It appends "instead of:" directly to the stored text, so a store that has lost its final newline has those words glued to its last line. I put a newline before them, at the cost of a blank line in the normal case, and I name the path of the store, which the present message omits.

The conditions stay logically the same. A run passes when its status is 0, its output equals variant.expected and, where there is a store_change, the file equals the text wanted afterwards. The order also stays: the store is read only after the status and the output are accepted. The exception is still std::runtime_error. The benchmark's callgrind and latency parts call check_run() with a variant and a result and need no change. Only the text of what() differs, and any script that matches the old wording would have to be checked.

The helpers belong in the unnamed namespace beside cgi_command(), since the header should not have to declare anything new. They need std::size_t, so I include cstddef. Three comments should follow: the overview at the top says what the last step reports, the one on kHeader says that the line numbers include the header block, and the one on new_notation says that its first text now has a second use. A later change to that text then takes the message into account.

A test should pin down the positions more than the prose. Useful cases are the \r\n header with line 1, byte 45, an output without its last newline, an output where none is expected, the right output with status 1, where no document may be quoted, a status of -1, and a store left untouched. One passing run with a store_change and one without should confirm that nothing is thrown. The standard error text remains uncompared and is still quoted at the end when the status or the output is wrong, so a program that only writes warnings passes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "requests.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace geo_bench {
@@ -9,15 +10,17 @@
 // make_variants() ties each command to the exact output it must write and, for one variant, to a
 // store it must change. Around each run the caller goes through prepare_run(), run() and
 // check_run() in that order: the first puts the store back, the last throws on a deviation, so
-// that a wrong answer is not taken for a fast one. The expected XML comes from files in the
-// benchmark's source directory.
+// that a wrong answer is not taken for a fast one. Its message says how the run ended and where
+// the output or the store first deviates. The expected XML comes from files in the benchmark's
+// source directory.
 const std::string kWriteQuery = "lat=4530.5&lng=01200.25&heading=90&text=on%20the%20road"
                                 "&valid_pos=true&valid_heading=true";
 
 namespace {
 
 // Part of the byte-for-byte comparison, so the order of the lines, the bare \n ends and the
-// closing blank line all matter.
+// closing blank line all matter. The line numbers in check_run()'s messages about the output
+// count these lines too.
 const std::string kHeader = "Cache-Control: no-cache, no-store, max-age=0\n"
                             "Pragma: no-cache\n"
                             "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n"
@@ -47,6 +50,71 @@
   // 0, which keeps the whole string.
   std::string script = path.substr(path.rfind('/') + 1);
   return {path, {path}, cgi_environment(setup, script, query)};
+}
+
+// The text with every byte readable that a terminal would hide or act on. The backslash is
+// doubled, so that an escape cannot be confused with the same characters in the text.
+std::string
+visible(const std::string &text)
+{
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (char character : text) {
+    // Unsigned, as a byte above 0x7f would otherwise be negative on some platforms.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n')
+      shown += "\\n";
+    else if (character == '\r')
+      shown += "\\r";
+    else if (character == '\t')
+      shown += "\\t";
+    else if (character == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    else
+      shown += character;
+  }
+  return shown;
+}
+
+// The line that begins at `start`, quoted together with its \n, or words for there being none.
+std::string
+quoted_line(const std::string &text, std::size_t start)
+{
+  if (start >= text.size())
+    return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos)
+    return "\"" + visible(text.substr(start)) + "\"";
+  return "\"" + visible(text.substr(start, end - start + 1)) + "\"";
+}
+
+// Where two different texts part, counted from 1, and the line of each at that place.
+std::string
+first_difference(const std::string &found, const std::string &expected)
+{
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Up to `at` the texts are equal, so the line begins at the same place in both.
+  std::size_t line_start = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+    if (found[at - 1] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": found " + quoted_line(found, line_start) + ", expected " +
+         quoted_line(expected, line_start);
+}
+
+std::string
+describe_end(int status)
+{
+  // run() gives -1 for a process that a signal ended; no exit status has that value.
+  return status == -1 ? "was ended by a signal" : "exited with " + std::to_string(status);
 }
 
 } // namespace
@@ -98,7 +166,8 @@
   // what the other writes find.
   save_setup.store_path = setup.save_store_path;
   // The first text is what prepare_run() restores, the second what check_run() demands afterwards;
-  // if they were equal, a run that saved nothing would pass.
+  // if they were equal, a run that saved nothing would pass. By the first, check_run() also
+  // recognises a store that the run left untouched.
   StoreChange new_notation{setup.save_store_path, "[ISO_FORMAT]\nformat=0\n",
                            "[ISO_FORMAT]\nformat=1\n"};
   // The alternative's own unavoidable part: the one bus call of its read, alone.
@@ -150,20 +219,32 @@
 void
 check_run(const Variant &variant, const Run &run)
 {
-  // The standard error text is not compared, only quoted in the message to help find the cause.
-  if (run.status != 0 || run.out != variant.expected)
-    throw std::runtime_error(kind_name(variant.kind) + " " + variant.program + " exited with " +
-                             std::to_string(run.status) + " and wrote:\n" + run.out +
-                             "\ninstead of:\n" + variant.expected + "\nits messages:\n" + run.err);
+  const std::string name = kind_name(variant.kind) + " " + variant.program;
+  const bool right_output = run.out == variant.expected;
+  if (run.status != 0 || !right_output) {
+    std::string message = name + " " + describe_end(run.status);
+    // The texts are quoted only when they differ; equal ones would send the reader searching.
+    if (right_output)
+      message += " after writing the right output";
+    else
+      message += " and wrote the wrong output, first at " +
+                 first_difference(run.out, variant.expected) + "\nit wrote:\n" + run.out +
+                 "\ninstead of:\n" + variant.expected;
+    // The standard error text is not compared, only quoted to help find the cause.
+    throw std::runtime_error(message + "\nits messages:\n" + run.err);
+  }
   if (!variant.store_change)
     return;
   // Correct output alone does not prove that the save took place, so the file itself is compared
   // as well.
-  std::string stored = read_file(variant.store_change->path);
-  if (stored != variant.store_change->after)
-    throw std::runtime_error(kind_name(variant.kind) + " " + variant.program +
-                             " left its store holding:\n" + stored + "instead of:\n" +
-                             variant.store_change->after);
+  const StoreChange &change = *variant.store_change;
+  const std::string stored = read_file(change.path);
+  if (stored != change.after)
+    throw std::runtime_error(
+        name + " left its store " + change.path +
+        (stored == change.before ? " as it was before the run" : " with the wrong content") +
+        ", first at " + first_difference(stored, change.after) + "\nit holds:\n" + stored +
+        "\ninstead of:\n" + change.after);
 }
 
 } // namespace geo_bench
